The independent reader check is one long test. When the installed office suite has no drawing part, the whole test is skipped, so the rich text image and the key notes are not checked even if the suite could open them. A failed metafile conversion hides them in the same way. The test for a missing drawing part can also take its own input file for a converted one, and then report a failure where a skip is due. Metafile, rich text and key notes should each get their own result, with an honest skip. A metafile made without labels should be checked too.

`ShowsOutlinesAndLabels` does three jobs in a row. It converts a metafile to svg, then a Rich Text document to fodt, then a second Rich Text document that shows key notes. Each job matters on its own, but they share one test result, so the first job that cannot finish decides for the other two.

The clearest case is a suite installed without its drawing part. `Convert("keys.emf", ...)` gives an empty string, the probe is tried, and `GTEST_SKIP()` leaves the test body. `keys.rtf` and `notes.rtf` are then not converted, although the text part may be present and able to read both. `ASSERT_FALSE(svg.empty())` has the same effect when the metafile really is bad: a defect in one writer hides whatever the other writer does.

The probe itself has a second weakness. `Convert` writes its input to `dir_ / name`, passes `dir_` as `--outdir`, and reads the result from the input path with its extension replaced. For `probe.svg` and the format `svg` that path is the input path. Whenever the command exits with 0, `Convert` reads back at least the file it wrote itself, whether or not the suite produced anything.

Take a suite that has no drawing part but exits with 0 after failing to load the file, which some versions probably do. Under the present lines `keys.emf` gives an empty result, because no `keys.svg` appears. The probe then returns the bytes of `kProbeSvg`, `SuiteHasPartFor` returns true, and the test fails with "the metafile did not convert". That is the wrong verdict: there is nothing to check, so the test should be skipped.

I fix this by sending the output to its own directory, `dir_ / "converted"`, and reading it from there. In the same example the probe's result is now looked for at `converted/probe.svg`. That file does not exist, the result is empty, and the metafile tests are skipped with the same message as before. I considered probing with another file type instead, but that would only avoid the collision for one pair of formats. A separate directory removes it for any name and format.

For the first weakness I split the test by what it checks: the metafile with labels, the Rich Text with labels, and the key notes. The alternative is to keep one test and replace the skip with nested conditions. That would run the Rich Text part, but the single result could not say that one format was skipped and the other checked. Separate tests say so directly.

All of them need the same step after a conversion: go on if there is a result, skip if the suite lacks the part, and fail otherwise. I put that step in `ConvertImage` in the fixture. `GTEST_SKIP()` and `FAIL()` return from the function they stand in, so the helper has to return void, and it hands the converted text back through a reference. They also end only the helper and not the test, so each test returns when the text is still empty. By then the skip or the failure is already recorded, and the early return cannot turn into a silent pass.

The helper chooses the probe by the format, because `svg` needs the drawing part and `fodt` the text part. The skip messages keep their wording. The failure message now starts with the file name, for example "keys.emf did not convert". This also helps the key notes: at present an empty `notes` only shows up as a failed search for the note text, while the helper says that `notes.rtf` did not convert.

The split has a consequence for the scratch directory. Its name is built from `random_seed()` alone, which as far as I know is 0 unless the tests are shuffled. With one test that is harmless. With four, a runner that starts each test in its own process could run two of them at once, and one would call `remove_all` on the directory the other is using. I therefore add the name of the current test to the directory name. The suite's profile lives below `dir_`, so each test gets its own profile as well. The price is some extra start-up time for every fresh profile, which I accept for independent results.

The layout is the same for every check, so it moves to `SetUp` and becomes the member `document_`, with `reporter_` beside it. The request keeps only a pointer to the document, and a fixture member outlives every request made in a test body. The document is filled after the check for `soffice`, so a machine without a suite still skips before it does any of this work.

I also add one case: a metafile whose `Options.Create` is `LabelCreate::Never`. The present test only shows that labels and outlines appear together. An image without labels must still have an outline for each position, and for the 4 x 3 device that means 12 black outlines and 1 grey border, the same counts the labelled metafile has. Neither "ыц" nor "UP TO LAYER 2" may occur in the svg. Those two absences mean something because the labelled test finds both texts in the same layout.

The expected values of the existing checks stay as they are. The labelled metafile still needs 12 black outlines, 1 grey border and both labels. The Rich Text request still uses Ukrainian, `LabelCreate::NonEmpty` and the layer mask `0b11`, so it still expects 12 shapes and 3 text boxes. Its options used to be copied from the metafile's request, and now it sets `Create` itself. The key note request relied on that copy too, so it sets the same values and leaves `Layers` at its default of 1, which is what the present code assigns.

What these tests should pin down is the verdict for each kind of suite. Without a drawing part, the two metafile tests are skipped and the two Rich Text tests still run; without a text part it is the other way round. With both parts, every test goes through to its own expectations. If a writer produces a file the suite cannot read while the probe converts, only the tests of that writer fail. I keep one conversion of a key image per test, so no test can pick up a result left behind by an earlier one.

@@ -1,6 +1,7 @@
 // Opens the produced files in an office suite (when one is installed) and checks
 // what it made of them: the outlines and labels must survive a reader that shares
-// no code with the writers.
+// no code with the writers. Each format has its own tests, because a suite may be
+// installed with its drawing part or its text part alone.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,17 @@
   void SetUp() override {
     soffice_ = FindOnPath("soffice");
     if (soffice_.empty()) GTEST_SKIP() << "soffice is not installed: independent reader check skipped";
-    dir_ = std::filesystem::temp_directory_path() / ("vlat_reader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // One directory per test: a runner may start several tests at once.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("vlat_reader_" + std::to_string(unitTest->random_seed()) + "_" +
+            unitTest->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    std::filesystem::create_directories(dir_ / "converted");
+
+    PutKey(document_, 1, 1, kFuncMacro).Layers[0].Macro[0] = Bytes({0x1B, 0x1D});  // "ыц"
+    PutKey(document_, 2, 3, kFuncGoToLayer0 + 2);
+    document_.Notes(4, 3) = std::make_unique<TKeyNote>(TKeyNote{"\"{x}\\'", ""});
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -56,13 +65,15 @@
   // Converts the file into the format and returns the result (empty on failure).
   std::string Convert(const std::string& name, const std::string& bytes, const std::string& format) {
     const auto input = dir_ / name;
+    // Apart from the input, which would pass for the result when the format is its own.
+    const auto output = dir_ / "converted";
     std::ofstream(input, std::ios::binary) << bytes;
     const std::string command = "timeout 300 \"" + soffice_.string() +
                                 "\" -env:UserInstallation=file://" + (dir_ / "profile").string() +
-                                " --headless --convert-to " + format + " --outdir \"" + dir_.string() +
+                                " --headless --convert-to " + format + " --outdir \"" + output.string() +
                                 "\" \"" + input.string() + "\" >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
-    return ReadAll(std::filesystem::path(input).replace_extension(format));
+    return ReadAll((output / name).replace_extension(format));
   }
 
   // True when the suite converts a small file of the kind it was given: a suite
@@ -71,47 +82,76 @@
     return !Convert(probeName, probe, format).empty();
   }
 
+  // Converts a key image into svg (drawing part) or fodt (text part). The result is
+  // empty when the test is over: skipped without the part, failed for a bad file.
+  void ConvertImage(const std::string& name, const std::string& bytes, const std::string& format,
+                    std::string& result) {
+    result = Convert(name, bytes, format);
+    if (!result.empty()) return;
+    const bool drawing = format == "svg";
+    const bool hasPart = drawing ? SuiteHasPartFor("probe.svg", kProbeSvg, format)
+                                 : SuiteHasPartFor("probe.rtf", kProbeRtf, format);
+    if (!hasPart) {
+      GTEST_SKIP() << "the office suite has no " << (drawing ? "drawing" : "text")
+                   << " part: independent reader check skipped";
+    }
+    FAIL() << name << " did not convert";
+  }
+
   std::filesystem::path soffice_;
   std::filesystem::path dir_;
+  TVL2Document document_;  // the layout every test draws
+  NullReporter reporter_;
 };
 
-TEST_F(IndependentReader, ShowsOutlinesAndLabels) {
-  TVL2Document document;
-  PutKey(document, 1, 1, kFuncMacro).Layers[0].Macro[0] = Bytes({0x1B, 0x1D});  // "ыц"
-  PutKey(document, 2, 3, kFuncGoToLayer0 + 2);
-  document.Notes(4, 3) = std::make_unique<TKeyNote>(TKeyNote{"\"{x}\\'", ""});
-  NullReporter reporter;
-
-  KeyImageRequest emfRequest = test::SmallDeviceRequest(document, KeyImageFormat::Metafile);
+TEST_F(IndependentReader, MetafileShowsOutlinesAndLabels) {
+  KeyImageRequest emfRequest = test::SmallDeviceRequest(document_, KeyImageFormat::Metafile);
   emfRequest.Options.Create = LabelCreate::NonEmpty;
   emfRequest.Options.Language = KeyLanguage::Russian;
-  const std::string svg = Convert("keys.emf", BuildKeyImageMetafile(emfRequest, reporter), "svg");
-  if (svg.empty() && !SuiteHasPartFor("probe.svg", kProbeSvg, "svg")) {
-    GTEST_SKIP() << "the office suite has no drawing part: independent reader check skipped";
-  }
-  ASSERT_FALSE(svg.empty()) << "the metafile did not convert";
+  std::string svg;
+  ConvertImage("keys.emf", BuildKeyImageMetafile(emfRequest, reporter_), "svg", svg);
+  if (svg.empty()) return;
   EXPECT_EQ(CountOf(svg, "fill=\"none\" stroke=\"rgb(0,0,0)\""), 12u);
   EXPECT_EQ(CountOf(svg, "fill=\"none\" stroke=\"rgb(128,128,128)\""), 1u);
   EXPECT_NE(svg.find("ыц"), std::string::npos);
   EXPECT_NE(svg.find("UP TO LAYER 2"), std::string::npos);
+}
 
-  KeyImageRequest rtfRequest = test::SmallDeviceRequest(document, KeyImageFormat::RichText);
-  rtfRequest.Options = emfRequest.Options;
+TEST_F(IndependentReader, MetafileWithoutLabelsKeepsOutlines) {
+  KeyImageRequest emfRequest = test::SmallDeviceRequest(document_, KeyImageFormat::Metafile);
+  emfRequest.Options.Create = LabelCreate::Never;
+  emfRequest.Options.Language = KeyLanguage::Russian;
+  std::string svg;
+  ConvertImage("bare.emf", BuildKeyImageMetafile(emfRequest, reporter_), "svg", svg);
+  if (svg.empty()) return;
+  EXPECT_EQ(CountOf(svg, "fill=\"none\" stroke=\"rgb(0,0,0)\""), 12u);
+  EXPECT_EQ(CountOf(svg, "fill=\"none\" stroke=\"rgb(128,128,128)\""), 1u);
+  EXPECT_EQ(svg.find("ыц"), std::string::npos);
+  EXPECT_EQ(svg.find("UP TO LAYER 2"), std::string::npos);
+}
+
+TEST_F(IndependentReader, RichTextShowsOutlinesAndLabels) {
+  KeyImageRequest rtfRequest = test::SmallDeviceRequest(document_, KeyImageFormat::RichText);
+  rtfRequest.Options.Create = LabelCreate::NonEmpty;
   rtfRequest.Options.Language = KeyLanguage::Ukrainian;
   rtfRequest.Options.Layers = 0b11;
-  const std::string odt = Convert("keys.rtf", BuildKeyImageRichText(rtfRequest, reporter), "fodt");
-  if (odt.empty() && !SuiteHasPartFor("probe.rtf", kProbeRtf, "fodt")) {
-    GTEST_SKIP() << "the office suite has no text part: independent reader check skipped";
-  }
-  ASSERT_FALSE(odt.empty()) << "the rich text did not convert";
+  std::string odt;
+  ConvertImage("keys.rtf", BuildKeyImageRichText(rtfRequest, reporter_), "fodt", odt);
+  if (odt.empty()) return;
   EXPECT_EQ(CountOf(odt, "<draw:custom-shape"), 12u);
   EXPECT_EQ(CountOf(odt, "<draw:text-box"), 3u);  // "іц" and two layers of the switch
   EXPECT_NE(odt.find("іц"), std::string::npos);
   EXPECT_EQ(CountOf(odt, "UP TO LAYER 2"), 2u);
+}
 
+TEST_F(IndependentReader, RichTextShowsKeyNotes) {
+  KeyImageRequest rtfRequest = test::SmallDeviceRequest(document_, KeyImageFormat::RichText);
+  rtfRequest.Options.Create = LabelCreate::NonEmpty;
+  rtfRequest.Options.Language = KeyLanguage::Ukrainian;
   rtfRequest.Options.Source = LabelSource::KeyNote;
-  rtfRequest.Options.Layers = 1;
-  const std::string notes = Convert("notes.rtf", BuildKeyImageRichText(rtfRequest, reporter), "fodt");
+  std::string notes;
+  ConvertImage("notes.rtf", BuildKeyImageRichText(rtfRequest, reporter_), "fodt", notes);
+  if (notes.empty()) return;
   EXPECT_NE(notes.find("”{x}\\’"), std::string::npos);
 }
 
